Opening the settings panel should bring the game into line with the levels in the save record. Today a settings group takes its level from the record only when it is started. If the record's map changes later without going through the group, the panel slides in with the old toggle lit and the old level in force, while the next start of the game would use the other one. When the panel is shown, any started group whose level differs from the recorded one should take the recorded level, without the button click sound. Groups that already match, or that the record lacks, should stay as they are.

`Initialize` points `Settings` at the map inside the live save record and then starts each settings group it finds in the scene. As the comment at the top says, a group reads its level through `GetSetting` while it starts and reports it back through `ChangedSetting`. After that, information flows one way only, from the group into the map. `Show` plays the cursor sound, saves the coins, stops a running slide and starts a new one, but it never compares the groups with the record.

That leaves a gap whenever the map changes by another route. `Settings` is the record's own map, so anything that writes to the record writes to it too. I know of two such routes in the program: a reset of the save data refills the live record in place, and `ChangedSetting` on the manager only writes the map. In both cases the group keeps its earlier level in force, and its row of toggles keeps showing that level.

Take a record whose `Shadow` entry becomes `High` while `ShadowSetting` is running at `Low`. With the present code, `Show(true)` slides the panel in with `Low` still selected and still applied, although the record says `High` and the next start would use it. With the new code, `Show(true)` finds `High` in the map, sees that it differs from `Low`, and calls `Choose(High)` on the group before the slide starts. If the entry and the group are both at `Middle`, the comparison finds no difference and the group is not touched, so an ordinary opening applies nothing a second time.

Opening the panel is the right moment for this, because that is when the player looks at the rows and expects them to be true. I considered pushing the level into the group from `ChangedSetting` instead, but the groups call that function themselves after applying a level, so it would call back into its own caller. It would also miss writes that go straight to the map, such as a reset. Hiding the panel needs no comparison: the player has just used the rows, and whatever they chose is already in the map.

`Choose` is the existing way to set a level from code. It applies the level, updates the toggles without notifying their listeners, and skips the button sound that a tap on a row makes. It also reports the level back to the manager, which only stores the value that is already there. Assigning `currentSettingType` directly would correct the field but would neither apply the level nor move the toggles.

Two kinds of group have to be left alone. A group that has not been initialized yet will read the record when it starts, so I return early when `Initalized` is false. A group that the record lacks has no stored level to take, so I look it up with `find` rather than `GetSetting`, which adds a missing entry as `Low`. Using `GetSetting` here would turn a missing entry into a silent drop to the lowest level just because the panel was opened. A stored number outside the known levels has no level name, so `Choose` matches nothing and the group keeps its level.

`Show` now needs both a valid `Settings` pointer and the same set of groups that `Initialize` starts. For the pointer I call `Initialize()` first when showing; it returns at once if it has already run. For the groups I don't want a second list of nine types that could drift from the first, so the list moves into a `ForEachGroup` helper that takes an action. `Initialize` passes an action that starts the group, and `Show` passes one that compares it with the record. The order of the types stays as it is, so the groups start in the same sequence as before.

The comparison runs before `StartRoutine`, because a started routine runs at once up to its first wait, and the toggles should be right before the panel begins to move. The comment at the top of the file also gains a sentence about the comparison, since the description there would otherwise stop at the hand-over after a hide.

A test should start a scene with a manager and one group, write a different level into `*Settings`, call `Show(true)` and expect the group's `currentSettingType` to match the map. Three further cases are worth pinning down: `Show(false)` with the same mismatch leaves the group's level alone, erasing the group's entry before `Show(true)` changes neither the group nor the map, and a matching group does not have `Apply` called again.

@@ -2,7 +2,9 @@
  * Ties the settings groups to the save record. Initialize points Settings at the record's own map
  * and then starts the groups found in the scene; each reads its level through GetSetting and
  * reports it back through ChangedSetting. Later changes go into that same map, and PanelMove hands
- * it to SaveDataManager once the panel has been hidden.
+ * it to SaveDataManager once the panel has been hidden. The map can also change without its groups
+ * (a reset refills the record in place), so showing the panel first gives every started group the
+ * level the record holds for it.
  */
 #include "game/settings/SettingManager.h"
 
@@ -23,9 +25,33 @@
 #include "ui/Image.h"
 
 namespace {
+template <class T, class Action>
+void WithGroup(const Scene& scene, const Action& action) {
+    if (T* group = scene.FindSingle<T>()) action(*group);
+}
+
+// Calls `action` with each settings group found in the scene, always in this order.
+template <class Action>
+void ForEachGroup(const Scene& scene, const Action& action) {
+    WithGroup<CityLodLevel>(scene, action);
+    WithGroup<EnemyLodLevel>(scene, action);
+    WithGroup<ResolutionSetting>(scene, action);
+    WithGroup<SeaSetting>(scene, action);
+    WithGroup<ShadowSetting>(scene, action);
+    WithGroup<SkyBoxSetting>(scene, action);
+    WithGroup<ItemAmount>(scene, action);
+    WithGroup<EnemyAmount>(scene, action);
+    WithGroup<RagSetting>(scene, action);
+}
+
+// Puts the stored level in force where the group runs at another one. A group not yet started
+// reads the record by itself, and one the record lacks keeps its level.
 template <class T>
-void InitializeGroup(const Scene& scene) {
-    if (T* group = scene.FindSingle<T>()) group->Initialize();
+void TakeStoredLevel(T& group, const std::map<SettingGroupType, SettingType>& stored) {
+    if (!group.Initalized) return;
+    const auto entry = stored.find(group.settingGroupType);
+    if (entry == stored.end() || entry->second == group.currentSettingType) return;
+    group.Choose(entry->second);
 }
 }  // namespace
 
@@ -36,16 +62,7 @@
     // Must be set before the groups start: their GetSetting calls return early from Initialize,
     // the flag being up, and go straight through this pointer.
     Settings = &SaveDataManager::GetSaveData().Setting;
-    const Scene& s = scene();
-    InitializeGroup<CityLodLevel>(s);
-    InitializeGroup<EnemyLodLevel>(s);
-    InitializeGroup<ResolutionSetting>(s);
-    InitializeGroup<SeaSetting>(s);
-    InitializeGroup<ShadowSetting>(s);
-    InitializeGroup<SkyBoxSetting>(s);
-    InitializeGroup<ItemAmount>(s);
-    InitializeGroup<EnemyAmount>(s);
-    InitializeGroup<RagSetting>(s);
+    ForEachGroup(scene(), [](auto& group) { group.Initialize(); });
     if (SettingPanel) {
         SettingPanel->sceneObject().SetActive(false);
         // The place the panel has in the scene is its hidden place, so it is read here, before a
@@ -70,6 +87,11 @@
     if (CoinHolder* coins = CoinHolder::Ins(scene())) SaveDataManager::SaveCoin(coins->Value);
     // Two slides at once would pull the panel toward opposite ends.
     StopRoutine(c_PanelMove);
+    if (ShowOrHide) {
+        Initialize();
+        // Before the slide starts, so that the rows come into view with the right toggles on.
+        ForEachGroup(scene(), [this](auto& group) { TakeStoredLevel(group, *Settings); });
+    }
     isShown = ShowOrHide;
     c_PanelMove = StartRoutine(PanelMove(ShowOrHide));
 }
